The sensor reading tests check that the interface's target is restored after a bridged request, but the target they expect back is always the default one. Code that simply reset the context to its defaults would pass, and a user working through another controller would then lose their target. The non-linear sensor test also ignores the channel. Cover a non-default earlier target for bridged readings and factor requests, including when the owner refuses or does not answer. Also test directly the functions that reach a sensor's owner, with full, compact and event-only records.

The bridged test ends with a reading whose owner does not answer. It then expects `target_addr` to be 0 and `target_channel` to be 0x0F. Those two numbers are also the values that a fresh `IpmiContext` starts with. The checks therefore cannot tell "the previous target is put back" from "the target is reset to its default".

The difference matters because the context belongs to the interface, and later requests use it. If a reading starts while the target is 0x72 on channel 6, the next request after the reading has to go to 0x72 on channel 6 again. A reset to 0 and 0x0F would silently send it to the system interface, and no present check in these places would notice.

The non-linear test has a second, smaller gap. After the factor request it checks that the request went to 0x82 and that `target_addr` is 0 again. It looks neither at the channel the request used nor at the channel left in the context. A fault that restores the address alone stays hidden there.

The third gap is in the failure path of the factors. The test sets the answer to a completion code or to a truncated answer and checks the validity, the units and the error text. It makes no statement about the target afterwards. A failed exchange is exactly where a restore is easily skipped, so I want that case with a bridged owner.

The header also declares functions that reach a sensor's owner without producing a `SensorReading`: `ipmi_sdr_get_sensor_reading_for_record`, `ipmi_sdr_get_sensor_reading_ipmb`, `SensorKey::from_le_bytes` and the `SensorOwnerTarget` guard. The event-only record is the interesting one here, because `ipmi_sdr_read_sensor_value` accepts just the full and compact types. Its key bytes have to be tested through the function that takes any sensor record body.

I add two small fixture helpers, `set_target` and `expect_target`. The second one compares address and channel together, so a new check cannot forget one half, as the non-linear test does now. It takes a short text, because a failure inside a helper reports the helper's line and the text says which case it belongs to. A free function `data_of` copies the counted response bytes into a `Bytes`, so that they can be compared with an expected vector.

I could change the existing bridged case so that it starts from 0x72 instead of the default. I prefer to keep the default case and run further readings after it. The default is the usual starting point and deserves its own check, and replacing it would trade one gap for another. The same holds for the non-linear test: the first reading keeps its expectation of address 0, now together with channel 0x0F, and a second reading starts from 0x72 on channel 6.

As an example, take an owner 0x82 with `owner_lun` 0x70 and an implementation that writes constants after the exchange. Under the present checks the context ends with address 0 and channel 0x0F, both comparisons hold, and the test passes. In the new loop the context is first set to 0x72 and 0x06. The same faulty implementation leaves 0 and 0x0F, so both comparisons in `expect_target` fail. A correct implementation leaves 0x72 and 0x06 and passes, both with an answer and without one.

For the non-linear test, suppose the address is restored but the channel stays at the owner's channel 0. The present check compares address 0 with 0 and passes. The new check also compares the channel, finds 0x00 where 0x0F is expected, and fails. The second reading then verifies that the reading request and the factor request both go to 0x82 although the context points at 0x72. I count the factor requests before I look at the last one, so that a missing second request cannot be mistaken for the first.

For the record test I give the three record types the same owner 0x82 and the same `owner_lun` 0x73. The record layout puts the LUN in bits 1-0 and the channel in bits 7-4, so this byte means LUN 3 and channel 7. The two values differ, so swapped fields show up. Each answer carries the sensor's own number as its raw byte, which means that an answer taken from the wrong sensor does not match the expected data. The key, the request and the returned bytes are compared for each type.

`ipmi_sdr_get_sensor_reading_ipmb` promises the answer whatever its completion code, or nothing when none came. I test both outcomes with the same sensor. An answer of 0xCB must come back as a response whose `ccode` is 0xCB, and an absent answer must give an empty optional. The target must be 0x72 on channel 6 after both.

The guard gets its own test because it is the piece the promise rests on. Inside the scope it must report itself as bridged, give the saved address 0x72 and channel 6, and leave 0x82 and channel 7 in the context. After the scope the earlier target must be back. For the owner 0x20 on channel 0 with the default target, it must not bridge at all and must leave the context alone. That owner is the controller's own IPMB address in the default context.

One detail in the failed-factors test needs care. The discrete-sensor block after the new loop uses the same interface, and it should start from the default target as it does today. I therefore set the target back to 0 and 0x0F after the loop. I also use a copy of the fields for the bridged owner, so that the discrete block keeps its own `owner_id`.

I leave the short or malformed record body out of the record test, because the header does not state what the key functions do with one, and a check would only pin a guess. The new expectations follow from the declarations in the header and from what the bridged test already establishes, so they should hold for the program as it stands. The comment at the top of the file gets a matching update, since it describes what the tests cover. The program itself does not change.

@@ -4,8 +4,9 @@
  * sensor number, and fills a SensorReading. The reading carries validity flags, the raw and
  * converted value, units, state bytes and the parsed record. The tests pin how completion codes,
  * short answers and status bits decide validity, and which records count as analog. They also
- * check bridging to the record's owner with the target restored afterwards, the factor request for
- * non-linear sensors, and the verbose diagnostics.
+ * check bridging to the record's owner with the earlier target restored afterwards, be it the
+ * default one or another, the factor request for non-linear sensors, and the verbose diagnostics.
+ * The functions that reach a sensor's owner without filling a SensorReading are tested directly.
  */
 #include "commands/sdr/reading.hpp"
 
@@ -37,12 +38,29 @@
     bmc_->sensors[sensor].reading = std::move(answer);
   }
 
+  // Sets the target that the next request finds in place.
+  void set_target(std::uint32_t addr, std::uint8_t channel) {
+    intf_.context().target_addr = addr;
+    intf_.context().target_channel = channel;
+  }
+  // Checks both halves of the interface's present target.
+  void expect_target(std::uint32_t addr, std::uint8_t channel, const char* what) {
+    EXPECT_EQ(intf_.context().target_addr, addr) << what;
+    EXPECT_EQ(intf_.context().target_channel, channel) << what;
+  }
+
   std::shared_ptr<FakeBmc> bmc_ = std::make_shared<FakeBmc>();
   // bmc_ is declared first, so it exists before intf_ is built from it.
   FakeBmcIntf intf_{bmc_};
 };
 
 std::string id_of(const SensorReading& r) { return sensor_id_text(r.id); }
+
+// The counted data bytes of a response, without the completion code.
+Bytes data_of(const ipmi::IpmiResponse& rsp) {
+  const auto bytes = rsp.bytes();
+  return Bytes(bytes.begin(), bytes.end());
+}
 
 // The level-3 line of every reading request.
 constexpr const char* kTargetLine = "intf target_ipmb_addr 0x20 intf target_addr0x0 intf target_channel 0xf\n";
@@ -346,6 +364,87 @@
   EXPECT_EQ(bmc_->sent().back().context.target_channel, 0x07);
   EXPECT_EQ(intf_.context().target_addr, 0u);
   EXPECT_EQ(intf_.context().target_channel, 0x0F);
+
+  // An earlier target other than the default comes back too, with an answer and without.
+  set_target(0x72, 0x06);
+  for (const auto& answer : {FakeBmc::Answer(Bytes{0x00, 0x19, 0xC0}), FakeBmc::Answer()}) {
+    const char* what = answer ? "answered" : "not answered";
+    reading_answer(0x01, answer);
+    ASSERT_TRUE(read_full(remote)) << what;
+    EXPECT_EQ(bmc_->sent().back().context.target_addr, 0x82u) << what;
+    expect_target(0x72, 0x06, what);
+  }
+}
+
+TEST_F(SensorReadingTest, AnswerForTheRecordOfEachSensorType) {
+  testing::FullSensorFields full;
+  testing::CompactSensorFields compact;
+  testing::EventOnlyFields event_only;
+  full.owner_id = compact.owner_id = event_only.owner_id = 0x82;
+  full.owner_lun = compact.owner_lun = event_only.owner_lun = 0x73;  // channel 7, LUN 3
+  struct Case {
+    const char* what;
+    std::uint8_t sensor_num;
+    Bytes body;
+  };
+  const std::vector<Case> cases = {
+      {"full", full.sensor_num, full.body()},
+      {"compact", compact.sensor_num, compact.body()},
+      {"event-only", event_only.sensor_num, event_only.body()},
+  };
+  set_target(0x72, 0x06);
+  for (const auto& c : cases) {
+    const Bytes body = testing::walk_body(c.body);
+    const auto key = SensorKey::from_le_bytes(body);
+    EXPECT_EQ(key.owner_addr, 0x82) << c.what;
+    EXPECT_EQ(key.lun, 3) << c.what;
+    EXPECT_EQ(key.channel, 7) << c.what;
+    EXPECT_EQ(key.sensor_num, c.sensor_num) << c.what;
+
+    // The raw byte repeats the sensor number, so another sensor's answer would not match.
+    reading_answer(c.sensor_num, Bytes{0x00, c.sensor_num, 0xC0, 0x02, 0x00});
+    const auto rsp = ipmi_sdr_get_sensor_reading_for_record(intf_, body);
+    ASSERT_TRUE(rsp) << c.what;
+    EXPECT_EQ(data_of(*rsp), (Bytes{c.sensor_num, 0xC0, 0x02, 0x00})) << c.what;
+    const auto& sent = bmc_->sent().back();
+    EXPECT_EQ(sent.data, Bytes{c.sensor_num}) << c.what;
+    EXPECT_EQ(sent.lun, 3) << c.what;
+    EXPECT_EQ(sent.context.target_addr, 0x82u) << c.what;
+    EXPECT_EQ(sent.context.target_channel, 0x07) << c.what;
+    expect_target(0x72, 0x06, c.what);
+  }
+}
+
+TEST_F(SensorReadingTest, OwnersAnswerWhateverItsCompletionCode) {
+  set_target(0x72, 0x06);
+  reading_answer(0x31, Bytes{0xCB});
+  const auto rsp = ipmi_sdr_get_sensor_reading_ipmb(intf_, 0x31, 0x82, 0x02, 0x07);
+  ASSERT_TRUE(rsp);
+  EXPECT_EQ(rsp->ccode, 0xCB);
+  EXPECT_EQ(bmc_->sent().back().lun, 2);
+  expect_target(0x72, 0x06, "completion code");
+
+  reading_answer(0x31, std::nullopt);
+  EXPECT_FALSE(ipmi_sdr_get_sensor_reading_ipmb(intf_, 0x31, 0x82, 0x02, 0x07));
+  expect_target(0x72, 0x06, "no answer");
+}
+
+TEST_F(SensorReadingTest, OwnerTargetLastsForItsScope) {
+  set_target(0x72, 0x06);
+  {
+    const SensorOwnerTarget target(intf_.context(), 0x82, 0x07);
+    EXPECT_TRUE(target.bridged());
+    EXPECT_EQ(target.saved_addr(), 0x72u);
+    EXPECT_EQ(target.saved_channel(), 0x06);
+    expect_target(0x82, 0x07, "in scope");
+  }
+  expect_target(0x72, 0x06, "after the scope");
+
+  // The controller's own sensors need no other target.
+  set_target(0, 0x0F);
+  const SensorOwnerTarget local(intf_.context(), 0x20, 0x00);
+  EXPECT_FALSE(local.bridged());
+  expect_target(0, 0x0F, "own sensor");
 }
 
 TEST_F(SensorReadingTest, NonLinearSensorAsksItsOwnerForTheFactors) {
@@ -369,7 +468,16 @@
   // The factor request names sensor 0x01 and the raw reading 0x04, and goes to the owner 0x82.
   EXPECT_EQ(factors[0].data, (Bytes{0x01, 0x04}));
   EXPECT_EQ(factors[0].context.target_addr, 0x82u);
-  EXPECT_EQ(intf_.context().target_addr, 0u);
+  EXPECT_EQ(factors[0].context.target_channel, 0x00);
+  expect_target(0, 0x0F, "default target");
+
+  // With another target in place, both requests still go to the owner.
+  set_target(0x72, 0x06);
+  ASSERT_TRUE(read_full(fields));
+  ASSERT_EQ(bmc_->sent(0x04, 0x23).size(), 2u);
+  EXPECT_EQ(bmc_->sent(0x04, 0x2D).back().context.target_addr, 0x82u);
+  EXPECT_EQ(bmc_->sent(0x04, 0x23).back().context.target_addr, 0x82u);
+  expect_target(0x72, 0x06, "other target");
 }
 
 TEST_F(SensorReadingTest, FailedFactorsMakeTheReadingInvalid) {
@@ -400,6 +508,21 @@
     EXPECT_EQ(captured_.err, "[ERROR] Error getting reading factor for sensor\n");
   }
 
+  // A bridged owner that gives no factors leaves the earlier target in place as well.
+  testing::FullSensorFields remote = fields;
+  remote.owner_id = 0x82;
+  set_target(0x72, 0x06);
+  for (const auto& answer : {FakeBmc::Answer(Bytes{0xC1}), FakeBmc::Answer()}) {
+    const char* what = answer ? "refused" : "not answered";
+    bmc_->sensors[0x01].factors = answer;
+    r = read_full(remote);
+    ASSERT_TRUE(r) << what;
+    EXPECT_FALSE(r->valid) << what;
+    EXPECT_EQ(bmc_->sent(0x04, 0x23).back().context.target_addr, 0x82u) << what;
+    expect_target(0x72, 0x06, what);
+  }
+  set_target(0, 0x0F);
+
   // A discrete sensor's factors are never asked for.
   fields.event_type = 0x6F;
   fields.units2 = 1;
